A ZIP listing whose lines end in a carriage return and a line feed is read as if the line feed alone ended each line. The carriage return stays on the member line and so ends up in the member's path, and commands that name the member by that path cannot match it. The ZIP module is bound at start-up, so its line ending is not ours to choose. Such a listing should give the same entries as one with plain line feeds. A plain listing must read as it does today, including a member name that really ends in a carriage return.

`LineReader::Next` returns the text from `position_` up to `end` and strips the line feed, nothing else. With a line feed alone as the line ending, that is exactly the line. With a carriage return before the line feed, the carriage return is the last character of the returned view, and `ParseZip` reads its heading lines through this reader without asking which ending the text uses. The format comment at the top does not say how ZIP lines end either.

The harm falls on the end of the line, where a ZIP member line most likely keeps its path. Fixed columns further left are not disturbed by one extra character at the end, so the listing probably still parses and the fault stays quiet. `ArchiveEntry::Path()` is what commands use to name a member, so a path with a stray carriage return names something the archive does not hold. The ZIP module is bound at start-up, and when it is bound the old way its text is all the program has to read, so the parser is the right place to accept either ending.

Take the member line `     12  24-03-01  12:34  ^make.c` followed by `\r\n`, under heading lines that end the same way. Today `Next` returns the line with `make.c\r` at its end. With the reader told about the ending, it returns the line ending in `make.c`, which is the same view that a plain listing gives. `position_` still moves to `next` in both cases, so `membersStart` and any later comparison of positions refer to the same offsets in the text as before.

The simplest remedy would be to drop a trailing carriage return from each line in `Next`, whatever the listing. I don't want that, because a carriage return is a legal character in a file name on Unix-like systems. In a listing with plain line feeds, a member called `odd\r` would turn into `odd` and could no longer be named. The reader therefore needs to know the ending of the whole text, and a `LineEnd` argument that defaults to `LineEnd::Lf` leaves other uses of `LineReader` as they are.

The ending has to come from lines that are not member lines, and the two heading lines that `ParseZip` skips anyway are the natural source. I ask for the carriage return on both of them. One heading line might carry the archive's name, and a name ending in a carriage return should not be enough to change how the members are read. `ZipLineEnd` can use a plain `LineReader` for this, so the bounds and the overlong-line check apply there too. If a heading line is missing it answers `LineEnd::Lf`, and `ParseZip` then reports its failure as it does now.

Within a carriage-return listing, `Next` removes one carriage return at most. A member named `odd\r` then arrives as `odd\r\r\n` and keeps its own character. A line that lacks the carriage return is passed through as it is and does not fail, since a text with mixed endings may parse today and I see no reason to start refusing it. The length check against `kMaxLineLength` still counts the carriage return, which matters only for a line right at that limit.

I leave LZH alone. Its members begin at a byte offset worked out from the length of the archive argument, so a different line ending would move that offset as well, and this is a separate layout question. The ZIP paragraph of the format comment should state both endings and how they are told apart, because the remark below it says that anything outside the layout is a failure.

A test should take one ZIP listing, replace each `\n` with `\r\n`, and expect the same paths, lines and directories as from the plain text. A second should put `odd\r` into a plain listing and expect the path unchanged. A third should give only the first heading line a carriage return and check that a member name ending in one survives.

@@ -21,7 +21,9 @@
 // ending at column 6, date at 9-16, time (HH:MM) at 19-23, the path after the
 // first "^"; then a line of dashes and the totals line, whose characters
 // 22-29 hold the count. A size wider than 7 digits pushes the later columns
-// of its line right by the excess.
+// of its line right by the excess. The lines end in a line feed, or in a
+// carriage return and a line feed when both heading lines do; only then is a
+// carriage return at the end of a member line not part of the path.
 //
 // Every read is bounded by the text; anything that does not fit the layout
 // makes the whole listing a failure.
@@ -65,14 +67,19 @@
     return c >= '0' && c <= '9';
 }
 
+// What ends the lines of a listing: a line feed, or a carriage return and a
+// line feed.
+enum class LineEnd { Lf, CrLf };
+
 // Reads lines one after the other from a position; never past the text.
 class LineReader {
 public:
-    LineReader(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+    LineReader(std::string_view text, std::size_t position, LineEnd lineEnd = LineEnd::Lf)
+        : text_(text), position_(position), lineEnd_(lineEnd) {}
 
     std::size_t position() const { return position_; }
 
-    // The next line without its line feed; nothing at the end of the text or
+    // The next line without its line end; nothing at the end of the text or
     // for an overlong line.
     std::optional<std::string_view> Next() {
         if (position_ >= text_.size()) {
@@ -86,14 +93,19 @@
         if (end - position_ > kMaxLineLength) {
             return std::nullopt;
         }
-        const std::string_view line = text_.substr(position_, end - position_);
+        std::string_view line = text_.substr(position_, end - position_);
         position_ = next;
+        // One at most: a further carriage return belongs to the line.
+        if (lineEnd_ == LineEnd::CrLf && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         return line;
     }
 
 private:
     std::string_view text_;
     std::size_t position_;
+    LineEnd lineEnd_;
 };
 
 // The decimal number whose last digit is at `end`, growing to the left.
@@ -450,8 +462,21 @@
     return builders[0].Finish();
 }
 
+// The line end of a ZIP listing, told by its two heading lines. Member lines
+// have no say: a path may itself end in a carriage return.
+LineEnd ZipLineEnd(std::string_view output) {
+    LineReader headings(output, 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto line = headings.Next();
+        if (!line || !line->ends_with('\r')) {
+            return LineEnd::Lf;
+        }
+    }
+    return LineEnd::CrLf;
+}
+
 ListingResult ParseZip(std::string_view output) {
-    LineReader reader(output, 0);
+    LineReader reader(output, 0, ZipLineEnd(output));
     if (!reader.Next() || !reader.Next()) {
         return Failure(ArchiveKind::Zip);
     }
